A sale unit read from a camel-case map loses the item's back-office id. When that id arrives as "remoteItemId", the record's remoteItemId stays unset, so the back-office form has no id for its "item_id". The snake-case "remote_item_id" is read correctly, and it also serves as the item's id when no other key gives one.

Please accept "remoteItemId" for both purposes. The snake-case key should win when both hold a value, and "itemId" should still decide the local item id when it is present. What gets written, and under which keys, must stay the same.

The gap is in the field table. The entry for remoteItemId is a plain optInt under "remote_item_id", so that is the one key it reads. The item's own id goes through eitherKey with "item_id", "remote_item_id" and "itemId". Neither entry knows "remoteItemId", although eitherKey exists precisely because an item snapshot or a saved cart line can use camel-case keys.

The loss matters because the member is used for more than display. The entry right after it, backOfficeId, builds the back-office form's "item_id" from remoteItemId, since the back office knows the item by its own id only. A unit read from a camel-case map therefore reaches that writer with nothing to send, even though the map did contain the id.

Take a map with "itemId" 7 and "remoteItemId" 40. Today itemId becomes 7 and remoteItemId stays unset. With the new lines itemId is still 7 and remoteItemId is 40, so the back-office form has an id to send. Now take a map whose only item key is "remoteItemId" with 40. Today itemId falls to 0, because parseIntStrictOr gets a null value and its fallback is 0, and remoteItemId is unset. Afterwards both are 40, which is what "remote_item_id" with 40 alone already gives.

The simplest approach would be to turn the remoteItemId entry into another eitherKey call. That needs a parser chosen here, and the header offers both parseInt and parseIntStrict. I would have to assume which of them optInt applies, and a wrong guess would quietly change how the existing snake-case key treats unusual values. I prefer to keep the field optInt builds and change only where its value comes from. Its conversion and its writer then stay exactly as they are, and both spellings are converted alike.

To do that, itemRemoteId keeps a copy of the reader optInt made and gives the field a new one that picks the first present value of the two keys. It then hands that value to the kept reader in a map of one entry, under "remote_item_id", the key that reader looks for. This costs one small map per unit read. I could avoid it by calling the kept reader's values() function, but that function is empty for a reader not made by ofKeys, and optInt's reader is only probably made that way. Going through the map works in either case, and I accept the cost for a single field.

The new reader itself has to be made with Field::Reader::ofKeys. FieldTable gives a direct sink only when the readers in the table state their keys, and a plain function over the map would lose that for the whole record. Since eitherKey already does the same picking, I move it into a helper, readFirstOf, that both use. The helper passes on the chosen value and the FieldSource. eitherKey ignores the source as before, while itemRemoteId forwards it to the kept reader. eitherKey still passes an empty key to its parser, so its restriction to parsers that ignore the key remains and its comment stays with it.

Key order decides the mixed cases. For remoteItemId the snake-case key comes first, so "remote_item_id" 40 beside "remoteItemId" 41 gives 40, and the camel-case value counts only when the first is missing or null. For itemId I put "remoteItemId" last. A map that holds a value under any of the three present keys therefore gives the same itemId as today. Placing it next to its snake-case twin would look tidier, but "itemId" 7 beside "remoteItemId" 40 would then yield 40 as the local id, which is wrong.

The itemId entry now has four keys, which is exactly Reader::MaxKeys. That is allowed, but a fifth would trip the assertion in ofKeys, so I note the limit beside the list. Both entries now share the "remoteItemId" key, as they already share "remote_item_id". The table's direct plan supports this, because a value key met again reuses its slot.

Writing needs no change. eitherKey writes under the first of its keys, which is still "item_id", and itemRemoteId keeps optInt's writer and the same ToRow | ToLocal mask. Leaving that mask alone matters, because the back-office form is meant to carry this id under "item_id" and not under "remote_item_id" as well.

A test should read the two example maps and check both members, then check that toMapForApi gives 40 under "item_id" for the first one. It should also cover both spellings with different values, and a null "remote_item_id" beside a filled "remoteItemId". Reading the same objects through directReader and comparing them with fromMap would confirm that the two reading paths agree. Finally, toMapForDb and toMapForApiLocal should still write "remote_item_id" and no "remoteItemId".

@@ -41,6 +41,20 @@
     return out;
 }
 
+// A reader that hands `take` the first value present under `keys` (a null
+// one when none is), with the source of the map.
+template<typename Take>
+Field<U>::Reader readFirstOf(std::initializer_list<const char *> keys, Take take)
+{
+    // Made by ofKeys so that the reader states its keys: the table can read records straight from
+    // JSON values only when its readers do.
+    const int count = int(keys.size());
+    return Field<U>::Reader::ofKeys(keyList(keys),
+                                    [count, take](U &u, const QVariant *const *values, FieldSource source) {
+                                        take(u, firstPresent(values, count), source);
+                                    });
+}
+
 // A field that may come under its camel-case key too (an item snapshot, a
 // saved cart line): read from the first of `keys` that holds a value,
 // written under the first.
@@ -50,15 +64,12 @@
     // make supplies the key and the writer; its reader knows only the first key and is replaced
     // below.
     Field<U> f = make(QString::fromLatin1(*keys.begin()), member, read, write);
-    const int count = int(keys.size());
-    f.read = Field<U>::Reader::ofKeys(keyList(keys),
-                                      [count, member, read](U &u, const QVariant *const *values, FieldSource) {
-                                          // The reader is not told which key matched, so only
-                                          // readers that ignore their key argument fit here. For
-                                          // the item id, a null "item_id", a "remote_item_id" of
-                                          // 40 and an "itemId" of 7 give 40.
-                                          u.*member = read(firstPresent(values, count), QString());
-                                      });
+    f.read = readFirstOf(keys, [member, read](U &u, const QVariant &value, FieldSource) {
+        // The reader is not told which key matched, so only readers that ignore their key argument
+        // fit here. For the item id, a null "item_id", a "remote_item_id" of 40 and an "itemId" of
+        // 7 give 40.
+        u.*member = read(value, QString());
+    });
     return f;
 }
 
@@ -135,16 +146,33 @@
     return f;
 }
 
+// The item's back-office id, read from its camel-case key when the
+// snake-case one holds no value; the back-office form sends it as "item_id"
+// instead, from an entry of its own.
+Field<U> itemRemoteId()
+{
+    Field<U> f = optInt("remote_item_id", &U::remoteItemId);
+    // The reader optInt made still converts the value, so both spellings are read alike. It looks
+    // for the snake-case key, hence the map of one entry.
+    f.read = readFirstOf({"remote_item_id", "remoteItemId"},
+                         [read = f.read](U &u, const QVariant &value, FieldSource source) {
+                             read(u, QVariantMap{{QStringLiteral("remote_item_id"), value}}, source);
+                         });
+    return f.in(ToRow | ToLocal);
+}
+
 // Two entries write "item_id": the back-office form takes it from remoteItemId, the row and the
 // local form from itemId. Their form masks keep them apart, so widening either would let one id
 // overwrite the other.
 const FieldTable<ItemUnitType> kUnitFields{
     ids(&U::id, &U::remoteId),
-    optInt("remote_item_id", &U::remoteItemId).in(ToRow | ToLocal),
+    itemRemoteId(),
     // The back office knows the item by its own id only.
     backOfficeId("item_id", &U::remoteItemId),
     description(),
-    eitherKey({"item_id", "remote_item_id", "itemId"}, &U::itemId,
+    // "remoteItemId" comes last so that it never hides a local id given as "itemId". These four
+    // keys are as many as one reader takes (Reader::MaxKeys).
+    eitherKey({"item_id", "remote_item_id", "itemId", "remoteItemId"}, &U::itemId,
               [](const QVariant &v, const QString &) { return parseIntStrictOr(v, 0); }, writeInt)
         .in(ToRow | ToLocal),
     eitherKey({"warehouse_id", "warehouseId"}, &U::warehouseId,
